When the rule view reports a change, such as new pictures, the tree widget discards every item and builds the tree again, even if the view still has exactly the same nodes. Branches that the user opened or closed return to their earlier state, and the scroll position is lost. Users should keep their place. A branch opened or closed in the widget should count as the state of its node in the view. When the view still has the same nodes, the existing items should stay and only take the new captions, pictures and expansion.

UpdateFromView treats every report from the view alike. It calls clear(), which deletes all items, empties FItems and FNodes, and then creates one new QTreeWidgetItem per node. The view uses OnUpdateControl both when its nodes change and when only its pictures change. In the second case the whole tree is thrown away to replace some icons, and whatever the widget knew about the user's position goes with it.

Two things are lost there, for different reasons. The scroll position belongs to the old contents of the widget, so emptying the widget resets it. The open and closed branches are lost because the second pass sets each new item from Node->Expanded, and nothing in the widget writes that field. The constructor connects currentItemChanged, so a selection travels to the view, but it connects nothing for expanding or collapsing. The view therefore never learns what the user did.

Take a node with Expanded false and two children. The user opens it, and then the host supplies another image list while the nodes stay as they are. Under the present lines the item is deleted, a new one is created, and setExpanded(false) leaves it closed. With the change, opening the branch sets Expanded to true. The later update finds the same nodes, replaces the icons on the existing items and calls setExpanded(true) on a branch that is already open, so nothing moves.

I considered saving the expanded items and the scroll bar value before clear() and restoring them afterwards. That needs a key that survives the rebuild. The node pointer is the only natural one, and the state would then live in a temporary beside a field that already exists for it. Writing Node->Expanded directly makes the view the single owner of the state, and the existing second pass then needs no change. It also helps when the tree really has to be rebuilt: a node object that survives keeps what the user chose.

Recording the expansion alone would not be enough, because clear() would still reset the scrolling and replace all the items. So UpdateFromView first asks whether the items already show the view's nodes. ShowsView compares the number of top-level items with ItemCount(), and ShowsNode then checks each item's node and child count recursively, in order. If everything matches, the items are refreshed in place. If anything differs, clear() and the rebuild run as they do today. I do not try to merge a partly changed tree, since inserting and moving items would be far more code and the full rebuild is already correct.

The comparison must not read old nodes. By the time the view reports a change, the nodes held in FNodes may have been destroyed. ShowsNode therefore only compares the pointer that NodeOf returns with a node taken from the view, and it reads Count() and Item() on the view's node alone. A new node may happen to occupy the address of an old one. That is harmless, because the in-place path still sets the caption, the picture and the expansion of every item from the node that is there now.

Writing to a node from a signal carries a similar risk. While the view is inside a bulk update its old nodes may already be gone, although the items still point to them. The miner has a host hook for handling pending user-interface events during a run, so a click on a branch at such a moment is probably possible. The handler therefore ignores changes while IsUpdating() is true. The view reports once after a bulk update, and the widget then takes its state from the nodes that exist. The handler also returns when FView is null, because the destructor resets it before the base class is destroyed.

I deliberately leave FUpdating out of this handler, although CurrentChanged depends on it. Qt can open the parents of an item when it scrolls to a newly current one, and this can happen while the widget itself is moving the selection. If those openings were ignored, the node would still say it is closed, and the next in-place update would collapse the branch around the selected item. Without the FUpdating test they are recorded. The setExpanded calls in the second pass also reach the handler, but they only write back the value they were just given.

Refreshing an existing item has one requirement that filling a new one does not. AddItems sets an icon only if ImageIndex lies inside the list, which suffices for an item that starts without a picture. An existing item whose node goes from ImageIndex 0 to -1 would keep its old icon under that rule. ShowNode therefore clears the decoration when the index is out of range. It stores an invalid QVariant instead of an empty QIcon, because the delegate may reserve space for an icon that exists but is null. AddItems uses the same function, so both paths give the same result.

One visible consequence deserves attention. Suppose the user closes a branch that contains the selected node, and the view then reports new pictures. Today the new item becomes current again, and Qt may scroll to it and reopen the branch. With the items kept, the current item does not change, so the branch stays closed. I think that is right, because the user closed it on purpose, and the selection in the view is unaffected.

There is also a limit to what this gives. If the view replaces its nodes, the new nodes bring their own Expanded values, and the widget follows them as before. Which of the view's settings replace nodes and which only change pictures still has to be checked in the view. Matching old branches to new ones by caption would be guesswork at this level, because the widget does not know which rule node stands for which.

The cost stays modest. The comparison visits each node at most once and stops at the first difference, so a changed tree usually pays little before the rebuild. When the nodes are the same, it replaces the deletion and creation of all items. The recursion is as deep as the one AddItems already performs. All new helpers fit in the unnamed namespace and use only the public ItemOf-style accessors, so the class declaration is untouched.

A test should open a branch through the widget and check that the node's Expanded is true, then collapse it and check for false. It should remember the pointer from ItemOf, change a node's Text and ImageIndex, call UpdateFromView and expect the same item with the new caption and picture. Setting ImageIndex to -1 should leave the item's icon null. With a tree taller than the widget, the vertical scroll value should survive such a call. Finally, a view whose nodes differ should still produce one item per node, with NodeOf and ItemOf agreeing.

@@ -1,18 +1,49 @@
 /*
- * Mirrors the rule view's nodes as Qt items and keeps the selection of both in step. The view
- * calls back through OnUpdateControl, which rebuilds the items and the two lookup hashes, or
+ * Mirrors the rule view's nodes as Qt items and keeps the selection and the expanded branches of
+ * both in step. The view calls back through OnUpdateControl, which refreshes the items in place
+ * while they show the same nodes and otherwise rebuilds them with the two lookup hashes, or
  * through OnSelectControl, which only moves the current item; a user's choice travels the other
  * way, from currentItemChanged to SetSelected. FUpdating is true while the widget changes its own
- * items, so that these changes do not return to the view as choices of the user.
+ * items, so that these changes do not return to the view as selections of the user. A branch that
+ * opens or closes is noted in its node's Expanded, whoever caused it.
  */
 #include "AssnRulesTreeWidget.h"
 
 #include <QHeaderView>
 #include <QIcon>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 constexpr TColor StandardMask = 0xFF00FF;
+
+// Gives Item the caption and the picture of Node, whether the item is new or shown already.
+void ShowNode(QTreeWidgetItem* Item, const TTreeNode* Node, const QList<QIcon>& Icons) {
+  Item->setText(0, QString::fromStdString(Node->Text));
+  // An index outside the list leaves the item without a picture; an earlier one is taken away.
+  if (Node->ImageIndex >= 0 && Node->ImageIndex < Icons.size())
+    Item->setIcon(0, Icons[Node->ImageIndex]);
+  else
+    Item->setData(0, Qt::DecorationRole, QVariant());
+}
+
+// Whether Item and the items below it stand for Node and the nodes below it, in the same order.
+// The item's own node is only compared, never read: the view may have destroyed it.
+bool ShowsNode(const TAssnRulesTreeWidget& Tree, const QTreeWidgetItem* Item, const TTreeNode* Node) {
+  if (Tree.NodeOf(Item) != Node || Item->childCount() != Node->Count()) return false;
+  for (int I = 0; I < Node->Count(); ++I)
+    if (!ShowsNode(Tree, Item->child(I), Node->Item(I))) return false;
+  return true;
+}
+
+// Whether the items of Tree stand for exactly the nodes its view has now.
+bool ShowsView(const TAssnRulesTreeWidget& Tree) {
+  const TAssnRulesTreeView* View = Tree.View();
+  if (Tree.topLevelItemCount() != View->ItemCount()) return false;
+  for (int I = 0; I < View->ItemCount(); ++I)
+    if (!ShowsNode(Tree, Tree.topLevelItem(I), View->Items(I))) return false;
+  return true;
+}
 }
 
 TAssnRulesTreeWidget::TAssnRulesTreeWidget(QWidget* Parent)
@@ -38,6 +69,16 @@
   FView->OnSelectControl = [this] { SelectFromView(); };
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* Current, QTreeWidgetItem*) { CurrentChanged(Current); });
+  // Not stopped by FUpdating: Qt also opens the parents of an item it scrolls to, and the node
+  // must know of that too. During a bulk update of the view the nodes may be gone already.
+  auto KeepExpanded = [this](QTreeWidgetItem* Item, bool Expanded) {
+    if (FView == nullptr || FView->IsUpdating()) return;
+    if (TTreeNode* Node = NodeOf(Item)) Node->Expanded = Expanded;
+  };
+  connect(this, &QTreeWidget::itemExpanded, this,
+          [KeepExpanded](QTreeWidgetItem* Item) { KeepExpanded(Item, true); });
+  connect(this, &QTreeWidget::itemCollapsed, this,
+          [KeepExpanded](QTreeWidgetItem* Item) { KeepExpanded(Item, false); });
   UpdateFromView();
 }
 
@@ -83,9 +124,7 @@
 }
 
 void TAssnRulesTreeWidget::AddItems(TTreeNode* Node, QTreeWidgetItem* Item, const QList<QIcon>& Icons) {
-  Item->setText(0, QString::fromStdString(Node->Text));
-  // An index outside the list leaves the item without a picture.
-  if (Node->ImageIndex >= 0 && Node->ImageIndex < Icons.size()) Item->setIcon(0, Icons[Node->ImageIndex]);
+  ShowNode(Item, Node, Icons);
   FItems.insert(Node, Item);
   FNodes.insert(Item, Node);
   for (int I = 0; I < Node->Count(); ++I) AddItems(Node->Item(I), new QTreeWidgetItem(Item), Icons);
@@ -93,11 +132,15 @@
 
 void TAssnRulesTreeWidget::UpdateFromView() {
   FUpdating = true;
-  // Deletes the items, so both hashes must be emptied with it or they would keep dangling
-  // pointers.
-  clear();
-  FItems.clear();
-  FNodes.clear();
+  // With the same nodes the items stay, and with them the scroll position.
+  const bool SameNodes = ShowsView(*this);
+  if (!SameNodes) {
+    // Deletes the items, so both hashes must be emptied with it or they would keep dangling
+    // pointers.
+    clear();
+    FItems.clear();
+    FNodes.clear();
+  }
   QList<QIcon> Icons;
   if (TImageList* Images = FView->Images()) {
     for (int I = 0; I < Images->Count(); ++I) {
@@ -111,9 +154,13 @@
   }
   setIndentation(FView->Indent() > 0 ? FView->Indent()
                                      : style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, this));
-  for (int I = 0; I < FView->ItemCount(); ++I) {
-    auto* Item = new QTreeWidgetItem(this);
-    AddItems(FView->Items(I), Item, Icons);
+  if (SameNodes) {
+    for (auto It = FItems.cbegin(); It != FItems.cend(); ++It) ShowNode(It.value(), It.key(), Icons);
+  } else {
+    for (int I = 0; I < FView->ItemCount(); ++I) {
+      auto* Item = new QTreeWidgetItem(this);
+      AddItems(FView->Items(I), Item, Icons);
+    }
   }
   // A second pass, when the items already have their children; the hash's order does not matter
   // here.
